The tests of the user's state directory leave out the situation where HOME is missing and no root is set: such a case would be skipped without any comparison. We want it checked that an absolute XDG_CONFIG_HOME is enough without HOME. We also want the fallback to the user database checked for a HOME that is unset, empty or relative, because services often run that way.

The loop in FollowsTheRootVariableThenTheSystemsPlaces asks for the machine directory and then runs continue when both c.home and c.root are null. A row of that shape therefore passes whatever the user scope returns, and even its machine path is never compared. The comment above the table describes a row without HOME, but that row has a root, so it does not meet the condition. The skip presumably exists because the answer can depend on the account that runs the test, yet that is only true when XDG_CONFIG_HOME does not help either.

Take a row with no root, XDG_CONFIG_HOME set to "/config" and no HOME. Under the present condition it reaches continue and checks nothing beyond the machine call's ERROR_SUCCESS. The header gives the user's place as XDG_CONFIG_HOME, with ~/.config only as the default, so the answer is fixed: "/config/quillon". I add exactly that row and drop the condition, so that both paths of every row are compared. The table then has to hold only rows whose answer is known in advance.

The machine-dependent case needs its own test, because its expected path cannot be a literal in the table. HomeDirectory is declared to return an absolute $HOME, else the home directory of the user database, and false when neither is known. I call it once with HOME unset, so that only the user database can answer, and keep the result as the reference. StateDirectory then has to agree with that reference while HOME is unset, empty and "relative". If the database says "/home/u", all three values must give "/home/u/.config/quillon". Calling HomeDirectory again under each value would be weaker: if it wrongly accepted "relative", both sides would share the mistake and still match. Reading the user database directly in the test would be more independent, but it would repeat the lookup rules of the layer, including which user id counts.

Two edge cases shape the expectation. An account may have "/" as its home directory, and plain concatenation would then expect a doubled slash, so I join with BelowFolder, which is documented to avoid that. An account may also have no known home directory, which is possible in a container. The documented result is then ERROR_PATH_NOT_FOUND, and the test expects that code instead of skipping. Which of the two branches runs depends on the machine, but each one makes a real check.

The new test must also clear OXL_WIN32_ROOT and XDG_CONFIG_HOME, since either one could decide the path before the home directory matters. ScopedEnvironment does this and restores the old values afterwards. A SCOPED_TRACE names the HOME value in a failure. The opening comment says that only the first test merely compares paths, which stops being true with a second such test, so I correct it, and the table's comment gains the reason for the new row.

@@ -1,7 +1,7 @@
 /*
  * Checks how the directories for machine-wide and per-user state are chosen from the environment,
- * and which modes missing directories get when they are made. The first test only compares the
- * paths StateDirectory returns. The others create directories inside a temporary one and read
+ * and which modes missing directories get when they are made. The first two tests only compare
+ * what StateDirectory returns. The others create directories inside a temporary one and read
  * their modes back, since the umask could otherwise change the result unnoticed.
  */
 #include "win32/state_directory.h"
@@ -25,9 +25,11 @@
   };
   // A root that is set wins over the other variables, and its trailing slash is dropped: "/state/"
   // gives "/state/machine". An empty root counts as unset, and a relative XDG_CONFIG_HOME is
-  // passed over for HOME. The last row shows that with a root the user's directory needs no HOME.
+  // passed over for HOME. The last row shows that with a root the user's directory needs no HOME,
+  // and the second that an absolute XDG_CONFIG_HOME is enough as well.
   const Case cases[] = {
       {nullptr, "/config", "/home/u", "/var/lib/quillon", "/config/quillon"},
+      {nullptr, "/config", nullptr, "/var/lib/quillon", "/config/quillon"},
       {nullptr, nullptr, "/home/u", "/var/lib/quillon", "/home/u/.config/quillon"},
       {nullptr, "relative", "/home/u", "/var/lib/quillon", "/home/u/.config/quillon"},
       {"", "/config", "/home/u", "/var/lib/quillon", "/config/quillon"},
@@ -41,10 +43,34 @@
     std::string machine;
     std::string user;
     ASSERT_EQ(StateDirectory(StateScope::Machine, machine), ERROR_SUCCESS);
-    if (c.home == nullptr && c.root == nullptr) continue;
     ASSERT_EQ(StateDirectory(StateScope::User, user), ERROR_SUCCESS);
     EXPECT_EQ(machine, c.machine) << (c.root ? c.root : "(no root)");
     EXPECT_EQ(user, c.user) << (c.root ? c.root : "(no root)");
+  }
+}
+
+TEST(StateDirectory, FallsBackToTheUserDatabaseWithoutAUsableHome) {
+  const ScopedEnvironment root("OXL_WIN32_ROOT", nullptr);
+  const ScopedEnvironment xdg("XDG_CONFIG_HOME", nullptr);
+  // Asked once with HOME unset, so that only the user database can answer. The account running the
+  // test may have no home directory there, and then the user scope has no place.
+  std::string databaseHome;
+  bool known = false;
+  {
+    const ScopedEnvironment home("HOME", nullptr);
+    known = HomeDirectory(databaseHome);
+  }
+  for (const char* value : {static_cast<const char*>(nullptr), "", "relative"}) {
+    SCOPED_TRACE(value ? value : "(no HOME)");
+    const ScopedEnvironment home("HOME", value);
+    std::string user;
+    const DWORD status = StateDirectory(StateScope::User, user);
+    if (known) {
+      EXPECT_EQ(status, ERROR_SUCCESS);
+      EXPECT_EQ(user, BelowFolder(databaseHome, "/.config/quillon"));
+    } else {
+      EXPECT_EQ(status, ERROR_PATH_NOT_FOUND);
+    }
   }
 }
 
